When an enemy casts the ground crack, its direction is fixed before the first piece appears. Even so, the same tilt is worked out again from that direction for each piece, sine and cosine calls included, and the first piece is searched twice for its ObstacleController. Several enemies can run long cracks at once, so this repeated work lands in the middle of fights. Please make a crack do that work once. Positions, tilt, damage, timing, sounds and recording must stay as they are, and CreateObstacle must keep working for direct callers with the same parameters and result.

In GroundCrackSkillProcess::SkillStart, dir is a const vector computed before any piece exists, and it is passed to CreateObstacle for the first piece and for each piece of the loop. CreateObstacle then evaluates glm::quat(glm::radians(createDir)). Building a quaternion from Euler angles takes three cosines and three sines, so each piece pays six trigonometric calls for a value that cannot differ from the previous one.

There is a second, smaller repetition. CreateObstacle calls GetComponent<ObstacleController>() to set the piece up, but it returns only the SceneObject. SkillStart therefore has to call GetComponent<ObstacleController>() again on the first piece to get firstHolder. That call scans the object's components, and its answer was already known a moment earlier.

The obvious fix would be to let CreateObstacle take a rotation and return the controller, but it is a public member declared in the header, and its signature has to stay. I therefore move its body into a file-local function, RaisePiece, which takes a finished rotation and returns both the object and its holder. SkillStart calls RaisePiece directly with one stored rotation, and CreateObstacle becomes a thin wrapper that converts its createDir and returns the object. The tilt formula lives in PieceRotation, so the two paths cannot drift apart.

Caching the last direction and rotation inside the process would be the other route, but it does not suit this class. It would need new members in the header, and process assets are shared between creatures, so two cracks with different directions would keep evicting each other's value. A local in the coroutine belongs to exactly one cast and costs only a quaternion in the coroutine frame.

I want to be careful about what is not constant during a crack. The damage depends on bound->Attack() and atkMultiplier, and the attack may change while pieces are still appearing, so RaisePiece computes it for each piece as CreateObstacle does now. The bound creature may be destroyed during a wait, so the loop reads this->creature.Get() again before each piece and does not reuse the pointer from the first one. The config check is repeated there too. If either is missing, the piece is left out and the loop goes on, which is the result the null return gives today.

The explicit this-> matters. SkillStart has a parameter called creature that hides the member, while CreateObstacle works with the member. Using the parameter by mistake would attach pieces to the wrong source if the two ever differed, and it would be a raw pointer held across waits. For the first piece, a missing bound creature or config now ends the cast directly. Today the same case yields a null piece, then a null firstHolder, and the cast ends as well. An object without an ObstacleController also still ends it, because the holder in the returned pair is null.

Take dir = (0, 0, 1) and a loop with count equal to 4, so five pieces with the first one. Each piece gets a tilt of one degree about Z, a quaternion of about w = 0.99996 and z = 0.00873. Under the present lines that quaternion is built five times, which is thirty sine and cosine calls. Under the new lines it is built once, with six calls, and all five pieces receive that same value. The ObstacleController lookups go from six to five.

The degenerate direction behaves the same way. When the enemy and the hero stand on one spot, dir is the zero vector, and PieceRotation gives the identity quaternion, exactly as the present expression does. The placement arithmetic stays untouched: a piece at pos still starts at pos - down and ends at pos, and pos still advances by dir * (w + kPieceGap). I leave that multiplication in the loop, because it is only a few operations and hoisting it could change floating-point contraction on some targets for no real gain.

The saving should not be oversold. Creating the object from its template probably costs far more than the tilt, and the sound call and the wait for each piece remain. I leave both alone: the sound is played even for a piece that fails to appear, and the waits determine when SkillStart finishes, which whatever awaits the cast may rely on. What goes away is pure recomputation, so it carries no trade-off in behaviour.

A test should pin down that all pieces of a crack have the rotation glm::quat(glm::radians(dir)), and that a direct CreateObstacle call with the same direction gives the same rotation and returns the made object. It should also raise the bound creature's attack between two pieces and check that the later piece carries the new damage with the fraction dropped, so 7.5 gives 7. A last case destroys the bound creature after the first piece and checks that the loop still ends normally without making further pieces.

@@ -26,6 +26,42 @@
 constexpr float kAttackTurnMax = 5.0f;
 constexpr float kCrackTurnInterval = 0.1f;
 constexpr float kTooShort = 1e-5f;
+
+// One made piece of a crack; holder is null when the object has no ObstacleController.
+struct CrackPiece {
+    Engine::SceneObject* object = nullptr;
+    ObstacleController* holder = nullptr;
+};
+
+// A tilt of at most a degree about each axis, from the direction's components.
+glm::quat PieceRotation(const glm::vec3& dir) {
+    return glm::quat(glm::radians(dir));
+}
+
+// Makes one piece and starts its rise. The rotation comes in finished, because it costs six sine
+// and cosine calls and is the same for every piece of a crack; the attack may change between
+// pieces and is read for each one.
+CrackPiece RaisePiece(const GroundCrackSkillProcess& process, const Skill::SkillConfig& config,
+                      Creature::Creature& bound, const glm::quat& rotation,
+                      const glm::vec3& createPos, const glm::vec3& startPos,
+                      const glm::vec3& endPos) {
+    CrackPiece piece;
+    piece.object = EnemySteps::CreateProjectileObject(config.castObj, bound, createPos);
+    if (piece.object == nullptr) {
+        return piece;
+    }
+    piece.object->GetTransform().SetRotation(rotation);
+    piece.holder = piece.object->GetComponent<ObstacleController>();
+    if (piece.holder != nullptr) {
+        piece.holder->gameManager = bound.Run();
+        // The cast drops the fraction, so 7.5 becomes 7, where RoundedAttack would give 8.
+        piece.holder->Setup(static_cast<std::int64_t>(bound.Attack() * config.atkMultiplier),
+                            startPos, endPos, process.obstacleMoveTime, process.startMoveDelay,
+                            process.obstacleExistTime);
+        bound.RecordCastObj(piece.object);
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -88,8 +124,15 @@
     const glm::vec3 dir = distance > kTooShort ? (heroNode - self) / distance : glm::vec3(0.0f);
     const glm::vec3 down(0.0f, kPieceDepth, 0.0f);
     const glm::vec3 first = self + dir * firstObstacleZOffset;
-    Engine::SceneObject* piece = CreateObstacle(first, dir, first - down, first);
-    auto* firstHolder = piece != nullptr ? piece->GetComponent<ObstacleController>() : nullptr;
+    // The direction is fixed from here on, so all pieces share one rotation.
+    const glm::quat rotation = PieceRotation(dir);
+    // The process's bound creature, not the parameter of the same name.
+    Creature::Creature* bound = this->creature.Get();
+    if (bound == nullptr || config == nullptr) {
+        co_return;
+    }
+    const ObstacleController* firstHolder =
+        RaisePiece(*this, *config, *bound, rotation, first, first - down, first).holder;
     // Without a first piece there is no mesh to measure, so the whole cast ends.
     if (firstHolder == nullptr) {
         co_return;
@@ -110,7 +153,11 @@
     for (int i = 0; i < count; ++i) {
         // The sound belongs to the later pieces; the first one rises silently.
         EnemySteps::PlayShotSound(shootSFX, 1.0f, 0.0f);
-        CreateObstacle(pos, dir, pos - down, pos);
+        // Read again after each wait: without the creature the loop goes on without this piece.
+        bound = this->creature.Get();
+        if (bound != nullptr && config != nullptr) {
+            RaisePiece(*this, *config, *bound, rotation, pos, pos - down, pos);
+        }
         co_await Engine::Delay(eachObstacleInterval);
         pos += dir * (w + kPieceGap);
     }
@@ -120,27 +167,13 @@
                                                              const glm::vec3& createDir,
                                                              const glm::vec3& startPos,
                                                              const glm::vec3& endPos) {
-    // This is the process's bound creature, not the parameter of SkillStart. If it is gone, null
-    // comes back and the running loop simply goes on without that piece.
+    // This is the process's bound creature. If it is gone, null comes back.
     Creature::Creature* bound = creature.Get();
     if (bound == nullptr || config == nullptr) {
         return nullptr;
     }
-    Engine::SceneObject* made =
-        EnemySteps::CreateProjectileObject(config->castObj, *bound, createPos);
-    if (made == nullptr) {
-        return nullptr;
-    }
-    // A tilt of at most a degree about each axis, from the direction's components.
-    made->GetTransform().SetRotation(glm::quat(glm::radians(createDir)));
-    if (auto* holder = made->GetComponent<ObstacleController>()) {
-        holder->gameManager = bound->Run();
-        // The cast drops the fraction, so 7.5 becomes 7, where RoundedAttack would give 8.
-        holder->Setup(static_cast<std::int64_t>(bound->Attack() * config->atkMultiplier), startPos,
-                      endPos, obstacleMoveTime, startMoveDelay, obstacleExistTime);
-        bound->RecordCastObj(made);
-    }
-    return made;
+    return RaisePiece(*this, *config, *bound, PieceRotation(createDir), createPos, startPos, endPos)
+        .object;
 }
 
 }  // namespace Quarn::Game
